The sample river tests check the numbers behind each site graph but not the words that explain them. A title naming the wrong site, a series without a legend, or dissolved gas legends on the wrong sides would go unnoticed, and a user would misread correct data. The daily series tests should also pin the site titles, the legend counts and the side legends of the gas graphs.

For each request id and site, the daily value test builds a token with makeSiteToken. It checks siteFound, the series count and the size of values, then compares the stored numbers day by day. None of these checks looks at the text that the token carries. A graph is read through its title and legends, and the same text goes into the saved data file, so a fault there misleads the user even when every number is right.

The dissolved gas graphs have the most to lose. Ids 4003 and 4106 each hold two series of the same quantity, and the legends say which side of the river each series belongs to. The token declarations give the order as "Powerhouse side" then "Spill side" at a dam, and "Left" then "Right" at a reach. Suppose the two dam legends are exchanged for Wren Dam. The series count is still 2 and values still holds 732 entries, so the present checks accept the token. With the new test, series 0 has to carry "Powerhouse side", finds "Spill side" instead, and fails with the series number and the legend it found.

The general checks belong in the existing loop, because it already builds a token for each site and has the expected series count at hand. There I compare getGraphTitle() with the token's own titlePrefix, one blank and seg->seg_name. For a reach named "Lower Reach", a token that kept another site's key would give a title ending in that other name and fail, whereas today only a difference in the numbers could reveal it. I take the prefix from the token instead of writing out the wording for each id, since the aim is to pin which site is named and not to freeze every phrase. The legend count is compared with c.series, so a two-series graph with a single legend fails.

The side legends get a test of their own. Only two ids have sides, and adding legend text to every row of the shared table would leave most rows with a field that says little. The new test visits every dam and every reach, and it requires at least one site of each type so that it cannot pass on an empty list. It looks for the side's words inside the legend instead of demanding the whole string, so a unit added to the legend later would not break it, while exchanged sides still would. The number of legends is asserted before they are indexed, so a missing legend is reported as a failure and is not read out of range.

Nothing in the model or the tokens has to change, and the existing value comparisons stay as strict as they are. The new checks only read the tokens they build, so they leave the shared river untouched for the other tests. Title and legend count use EXPECT, so a wrong text does not stop the numeric comparison that follows for the same site.

@@ -162,10 +162,41 @@
             ASSERT_NE(t, nullptr);
             EXPECT_EQ(t->siteFound, 1);
             ASSERT_EQ(t->nSeries, c.series);
+            // The text shown with the values: the title names this site, and each series has its
+            // legend.
+            EXPECT_EQ(t->getGraphTitle(), t->titlePrefix + " " + seg->seg_name);
+            EXPECT_EQ(t->legends.size(), static_cast<size_t>(c.series));
             ASSERT_EQ(t->values.size(), static_cast<size_t>(366 * c.series));
             for (int s = 0; s < c.series; ++s)
                 for (int d = 0; d < 366; ++d)
                     ASSERT_EQ(t->at(s * 366 + d), c.day(seg, s, d)) << "series " << s << " day " << d;
+        }
+    }
+}
+
+// The two gas series of a site show the same quantity, so each legend must name the side its
+// series stands for: the powerhouse side then the spill side at a dam, left then right at a reach.
+TEST_F(SampleRiverTokens, GasLegendsNameTheirSides)
+{
+    const struct GasCase {
+        int id;
+        int type;
+        const char *sides[2];
+    } cases[] = {
+        {4003, DAM_SEG, {"Powerhouse side", "Spill side"}},
+        {4106, REACH_SEG, {"Left", "Right"}},
+    };
+    for (const GasCase &c : cases) {
+        const auto sites = ofType(c.type);
+        ASSERT_FALSE(sites.empty());
+        for (river_segment *seg : sites) {
+            SCOPED_TRACE(std::to_string(c.id) + " " + seg->seg_name);
+            std::unique_ptr<ZatGraphDataToken> t(makeSiteToken(c.id, seg->seg_name.c_str()));
+            ASSERT_NE(t, nullptr);
+            ASSERT_EQ(t->legends.size(), 2u);
+            for (int s = 0; s < 2; ++s)
+                EXPECT_NE(t->legends[s].find(c.sides[s]), std::string::npos)
+                    << "series " << s << " has the legend " << t->legends[s];
         }
     }
 }
